The tests for twhost's command line check its rules for a few options and leave the others open. Extend them so that a regression in these rules is noticed: an option's value is taken as it stands even when it looks like an option, the first of help, version or error decides the outcome, and options may follow the script. Also cover more missing values and unknown spellings, and the help lines of the remaining options. For the built program, show that a usage error or a version request runs no statement, and that a script file behaves like `-e`.

The command line has a small contract, which the comment on `twhost::parse` states. Arguments are read in order, and an option that takes a value takes the next argument whatever it looks like. The first error, `--help` or `--version` ends the parse. The tests touch this contract with single examples, so a change that breaks it for one option and keeps it for another can pass unnoticed.

The missing-value checks show the pattern. They cover `-e` and `--bitmap` when either is the last argument, but the lines there have nothing for `--register`, `--unregister` or `--info`. The options come from one table, so all five probably share one code path today. A table entry can still be wrong on its own, for example by being marked as taking no value, and then only a check of that entry reveals it.

The end of the parse is similar. The check beside the plain `--version` and `-h` cases gives `--help` followed by `--bogus` and expects help. Nothing beside it puts an argument after `--version`, or sets `--version` against `--help`. I want those pairs in both orders, because a parser that collects flags first and decides afterwards would give a fixed precedence instead of the order in which the arguments stand.

I consider `--register --help --unregister - --info --bogus --bitmap --list` the most useful single input for values. By the contract it is a run with exactly three actions, whose arguments are `--help`, `-` and `--bogus`, and with a bitmap named `--list`. If any option refused a value beginning with a dash, the result would be an error or help. If `--list` were also read as an option, there would be four actions. If `-` were read as the script, `script` would hold a value.

A second case belongs beside it: options after the script. With `s.tws -k --info a.so --list --info a.so` the script is `s.tws`, `keep_going` is true, and the actions are info, list and info again. That pins two things at once, namely that a bare argument does not stop option reading, as it does in some other programs, and that a repeated action is neither merged nor reordered.

For the built program, the weakness is in what the tests can observe. After `--events=tty` the test expects an empty standard output and takes this as the sign that no script ran. Events can go elsewhere, however, and the script prints only at its end, so an empty output is indirect evidence. The script also creates `a.ini`, and the absence of that file is direct evidence that no statement touched the disk.

An absence check is worth something only if the file does appear when the script runs. I therefore put the positive check into the test of the default event stream: after a successful run, `a.ini` exists in the temporary directory. The helper in `GoWhereTheOptionSays` already removes this file before each run, which agrees with the file being left behind. With that established, `EXPECT_FALSE` on the same path carries its meaning in the other tests.

The new program-level test gives a valid `-e` first and the mistake after it. With `-e`, the script and then `--bogus`, I expect status 2, nothing on standard output, the file absent, and `twhost: unknown option '--bogus' (see twhost --help)` with a newline on standard error. The same loop covers a missing value for `--info`, two scripts, and `--bitmap` without `--info`. The prefix and the newline follow the form that the `--events=tty` check already expects.

`--version` deserves the same treatment from outside. Today the test ends by comparing the output with `twhost 1.0.0`. I add a call with the script before `--version` and `--bogus` after it. It has to end with status 0, print exactly the same version line, write nothing to standard error and leave no `a.ini`. That shows both directions: what precedes the request is not run, and what follows it is not examined.

Running the statements from a file is a separate path through the program, since the text has to be read before it can run. I write the existing script text to `s.tws` and pass `--events=none --events=stdout` after it. The expected output is the event text followed by `True`, with standard error empty. Reusing the known statements and their known output is safer than inventing new statements, whose printed form I would have to assume.

For unknown spellings I choose forms that other programs accept: `--info=x`, the joined short options `-kh`, and the abbreviation `--keep`. The contract makes each of them an unknown option, and the message has to quote the whole argument. `--events=STDOUT` belongs with them as a wrong value, because the accepted names are in lower case. It gives the message about stdout, stderr or none with `STDOUT` in quotes.

The help test compares some lines in full, but a missing line for `--headless`, say, would go unnoticed by the check on the closing `-h, --help` line. I do not want to copy the wording of the remaining options into the test, since a change of phrasing would then break it for no good reason. Instead I look for each spelling at the start of a line and check the layout: a space at index 19 and text at index 20, which is the column where `show this help` begins.

I considered turning all the parse checks into one large parameterised table. The existing tests are short assertions with a reason beside them, and the results differ in shape: actions, a kind or a message. One table would need fields that most rows leave empty. I use a local table only for the program-level usage errors, where every row has the same four expectations, and keep plain assertions elsewhere.

Some behaviour stays outside these checks on purpose. I do not pin what `--bitmap` does when it precedes `--info`, nor the empty value in `--events=`, because the contract does not spell out either clearly enough. All the new expectations describe what the program is already meant to do, so no other file has to change. The helpers `test::exists` and `test::write_file` come from a header that the tests already use.

@@ -33,6 +33,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "True\n");  // what $(twhost -e ...) captures
     EXPECT_EQ(r.err, events);
+    // The script leaves its file behind, so the tests below can tell by a.ini whether it ran.
+    EXPECT_TRUE(test::exists(dir / "a.ini"));
+}
+
+// The same statements read from a script file raise the same events and print the same value; the
+// options may follow the script, and the later --events counts.
+TEST(Events, AreTheSameFromAScriptFile) {
+    test::temp_dir dir;
+    test::write_file(dir / "s.tws", script + "\n");
+    const auto r = run_twhost(dir, {"s.tws", "--events=none", "--events=stdout"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, events + "True\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Events, GoWhereTheOptionSays) {
@@ -60,6 +73,29 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "twhost: --events takes stdout, stderr or none, not 'tty'\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(test::exists(dir / "a.ini")) << "the script would have made it anew";
+}
+
+// A usage error anywhere among the arguments stops the whole run: the -e before it is not run either.
+TEST(UsageErrors, EndTheProgramBeforeAnyStatement) {
+    test::temp_dir dir;
+    struct usage_error {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    const std::vector<usage_error> cases = {
+        {{"-e", script, "--bogus"}, "unknown option '--bogus' (see twhost --help)"},
+        {{"-e", script, "--info"}, "--info needs a value (see twhost --help)"},
+        {{"-e", script, "a.tws", "b.tws"}, "more than one script given ('a.tws', 'b.tws')"},
+        {{"-e", script, "--bitmap", "b.bmp"}, "--bitmap goes with --info"},
+    };
+    for (const usage_error& c : cases) {
+        const auto r = run_twhost(dir, c.arguments);
+        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_EQ(r.out, "") << c.message;
+        EXPECT_EQ(r.err, "twhost: " + c.message + "\n");
+        EXPECT_FALSE(test::exists(dir / "a.ini")) << c.message;
+    }
 }
 
 TEST(Version, IsTheOneDefinedForTheProject) {
@@ -70,6 +106,13 @@
     // Pins the macro's value as well, so a change of the project's version needs this line changed
     // with it.
     EXPECT_EQ(r.out, "twhost 1.0.0\n");
+
+    // --version ends the parse: the -e before it is not run, and the argument after it is not looked at.
+    const auto among_others = run_twhost(dir, {"-e", script, "--version", "--bogus"});
+    EXPECT_EQ(among_others.status, 0);
+    EXPECT_EQ(among_others.out, r.out);
+    EXPECT_EQ(among_others.err, "");
+    EXPECT_FALSE(test::exists(dir / "a.ini"));
 }
 
 // A script or a bitmap file that cannot be had is named with the system's reason.
@@ -141,6 +184,49 @@
     EXPECT_EQ(parse({"--help", "--bogus"}).what, twhost::parsed::kind::help) << "the help ends the parse";
 }
 
+// An option that takes the next argument takes it whatever it looks like: another option, an unknown
+// one, or the "-" that would otherwise be the script.
+TEST(CommandLine, AValueThatLooksLikeAnOptionIsStillAValue) {
+    using twhost::action;
+    const twhost::parsed p = parse({"--register", "--help", "--unregister", "-", "--info", "--bogus",
+                                    "--bitmap", "--list"});
+    ASSERT_EQ(p.what, twhost::parsed::kind::run) << p.message;
+    const twhost::options& o = p.to_run;
+    ASSERT_EQ(o.actions.size(), 3U) << "--list is the bitmap's file here, not an action";
+    EXPECT_EQ(o.actions[0].what, action::register_library);
+    EXPECT_EQ(o.actions[0].argument, "--help");
+    EXPECT_EQ(o.actions[1].what, action::unregister_library);
+    EXPECT_EQ(o.actions[1].argument, "-");
+    EXPECT_EQ(o.actions[2].what, action::info);
+    EXPECT_EQ(o.actions[2].argument, "--bogus");
+    EXPECT_EQ(o.bitmap, "--list");
+    EXPECT_FALSE(o.script.has_value()) << "the '-' belongs to --unregister";
+}
+
+// The script does not end the options, and an action given twice is kept twice, in its place.
+TEST(CommandLine, OptionsMayFollowTheScript) {
+    using twhost::action;
+    const twhost::parsed p = parse({"s.tws", "-k", "--info", "a.so", "--list", "--info", "a.so"});
+    ASSERT_EQ(p.what, twhost::parsed::kind::run) << p.message;
+    EXPECT_EQ(p.to_run.script, "s.tws");
+    EXPECT_TRUE(p.to_run.keep_going);
+    ASSERT_EQ(p.to_run.actions.size(), 3U);
+    EXPECT_EQ(p.to_run.actions[0].what, action::info);
+    EXPECT_EQ(p.to_run.actions[1].what, action::list);
+    EXPECT_EQ(p.to_run.actions[2].what, action::info);
+}
+
+// Neither help, version nor error outranks the others: the one met first decides.
+TEST(CommandLine, TheFirstOfHelpVersionAndErrorEndsTheParse) {
+    using kind = twhost::parsed::kind;
+    EXPECT_EQ(parse({"--version", "--help"}).what, kind::version);
+    EXPECT_EQ(parse({"--help", "--version"}).what, kind::help);
+    EXPECT_EQ(parse({"--version", "--bogus"}).what, kind::version);
+    EXPECT_EQ(parse({"--version", "a.tws", "b.tws"}).what, kind::version);
+    EXPECT_EQ(parse({"--events=tty", "--version"}).what, kind::error);
+    EXPECT_EQ(parse({"a.tws", "b.tws", "--help"}).what, kind::error);
+}
+
 TEST(CommandLine, UsageErrorsNameTheArgumentAndPointToTheHelp) {
     auto error = [](const std::vector<std::string>& arguments) {
         const twhost::parsed p = parse(arguments);
@@ -150,6 +236,11 @@
     // An option that takes a value fails when it is the last argument.
     EXPECT_EQ(error({"-k", "-e"}), "-e needs a value (see twhost --help)");
     EXPECT_EQ(error({"--info", "x", "--bitmap"}), "--bitmap needs a value (see twhost --help)");
+    EXPECT_EQ(error({"--register"}), "--register needs a value (see twhost --help)");
+    EXPECT_EQ(error({"--unregister"}), "--unregister needs a value (see twhost --help)");
+    EXPECT_EQ(error({"--list", "--info"}), "--info needs a value (see twhost --help)");
+    // The second -e is the value of the first, so it is the third that lacks one.
+    EXPECT_EQ(error({"-e", "-e", "-e"}), "-e needs a value (see twhost --help)");
     // Order matters: --bogus met before --help is reported, whereas a --help that comes first ends
     // the parse before --bogus is seen.
     EXPECT_EQ(error({"--bogus", "--help"}), "unknown option '--bogus' (see twhost --help)");
@@ -159,6 +250,12 @@
     // marker either.
     EXPECT_EQ(error({"--list=1"}), "unknown option '--list=1' (see twhost --help)");
     EXPECT_EQ(error({"--"}), "unknown option '--' (see twhost --help)");
+    // Nor does --info take its value after '=', nor are short options joined or long ones shortened.
+    EXPECT_EQ(error({"--info=x"}), "unknown option '--info=x' (see twhost --help)");
+    EXPECT_EQ(error({"-kh"}), "unknown option '-kh' (see twhost --help)");
+    EXPECT_EQ(error({"--keep"}), "unknown option '--keep' (see twhost --help)");
+    // The places are named in lower case only.
+    EXPECT_EQ(error({"--events=STDOUT"}), "--events takes stdout, stderr or none, not 'STDOUT'");
     EXPECT_EQ(error({"--events=tty"}), "--events takes stdout, stderr or none, not 'tty'");
     // Both scripts are named in the message, the first given first.
     EXPECT_EQ(error({"a.tws", "-"}), "more than one script given ('a.tws', '-')");
@@ -187,6 +284,17 @@
               std::string::npos);
     // -h, --help is the table's last option, followed by a blank line and the Statements section.
     EXPECT_NE(help.find("\n  -h, --help        show this help\n\nStatements:\n"), std::string::npos);
+    // The remaining options have their lines too, with the text in the same column; its wording is
+    // left open here.
+    for (const char* option :
+         {"--register", "--list", "--info", "--bitmap", "--no-wait", "--headless", "--version"}) {
+        const auto at = help.find(std::string("\n  ") + option + " ");
+        ASSERT_NE(at, std::string::npos) << option << " is missing from:\n" << help;
+        const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+        ASSERT_GT(line.size(), 20U) << line;
+        EXPECT_EQ(line[19], ' ') << line;
+        EXPECT_NE(line[20], ' ') << line;
+    }
 }
 
 }  // namespace
